Counting the crossings of a band with only a handful of edges costs the same setup as a large one: the sorts and the scratch structures run even for two items or none. A drawing can split into many such small bands, so that overhead is paid over and over. Bands of up to eight items, both between two heights and along one height, should be counted without that machinery. The counts must stay exactly the same, including the treatment of common end vertices. It is fine if the list of such a small band keeps its order.

Both band counters work by subtraction. They start from the number of all pairs, take away the pairs that lie apart, and take away the pairs that share an end vertex. That is the right approach for a long list, because it avoids looking at each pair. It needs preparation, though: CountSteepBand depends on sorts by x with a further sort by vertex inside some runs, and CountAlongBand first fills s.rights and s.ends from every item. Neither function looks at the size of its list before starting this work.

The need comes from the short lists. The crossing count calls CountSteepBand and CountAlongBand one after the other on the same scratch, and edges are grouped by colour and by their heights, so many bands probably hold few items or none. With two items there is exactly one pair, and a few comparisons decide it. I therefore want a direct path for bands of at most eight items, which means at most 28 pairs. Eight is a judgement and not a measured optimum, so it belongs in one named constant, kDirectBand, that is easy to tune later.

The direct path needs one predicate per kind of band. For steep segments, the comment above CountSteepBand already states the rule: two segments miss each other exactly when one is strictly left of the other at both heights. The predicate rejects a pair with equal lowV or equal highV, and then rejects a pair where both lowX and highX are strictly smaller on the same side. A lowV never needs comparing with a highV, because the two ends lie at different heights. For items along one height, a pair is rejected when any end vertex is common, or when one interval ends strictly before the other begins.

Two examples show that the results agree. Take steep segments from lowX 0 to highX 4 and from lowX 4 to highX 0, with four distinct vertices. The present method has one pair in total, none apart and none shared, so it returns 1. The direct path finds that neither segment is left at both heights, and it also returns 1. Now take two edges along one height that join the same two vertices, with left 0 and right 5. At present the single pair is taken out again as a shared one, which gives 0. In the direct path the first vertex comparison already rejects the pair, so the result is 0 as well.

The direct path is simpler in the case of two shared ends, because it asks only whether a pair shares a vertex, not how often. Points need no special case either: a point has equal left and right and equal leftV and rightV, so the same comparisons hold. Touching intervals, such as one ending at 5 and another starting at 5 at a different vertex, still count as meeting, since the comparison is strict. An empty or single-item list never enters the inner loop and gives 0.

I considered only returning early for fewer than two items. That would be smaller, but it would leave two- and three-item bands paying for everything, and those are just as likely to be common. I also considered making the cutoff a field of BandScratch so that callers could choose it. Since the result does not depend on the cutoff, a caller gains nothing from seeing it, and the interface can stay as it is.

One difference can be noticed from outside: a small band's list is left in its order, and its scratch vectors are not filled. The header warns that both functions reorder their list, so no caller can sensibly depend on the order afterwards. Leftovers from an earlier large band do no harm along one height, because CountAlongBand clears s.rights and s.ends before it fills them.

A test should compare both functions with an independent pairwise count for sizes on each side of the cutoff, especially 8 and 9 items. It should include parallel edges, repeated points, and different vertices at equal x. The existing tests compare against an expected count over several rounds, and I still have to check that their band sizes exceed eight often enough to keep exercising the sorted path.

@@ -7,13 +7,48 @@
 
 namespace crossings {
 
+namespace {
+
+// Bands of at most this many items are counted pair by pair: a few comparisons for each
+// of at most 28 pairs, in place of the sorts and the scratch lists of a longer band.
+constexpr std::size_t kDirectBand = 8;
+
+// The pairs of items of `v` for which `crosses` holds.
+template <class T, class Crosses>
+std::int64_t CountDirectly(const std::vector<T>& v, Crosses crosses) {
+    std::int64_t count = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (crosses(v[i], v[j])) ++count;
+    return count;
+}
+
+// Whether two segments between the same two heights meet without a common end vertex.
+bool SteepCross(const BandScratch::Steep& p, const BandScratch::Steep& q) {
+    if (p.lowV == q.lowV || p.highV == q.highV) return false;
+    const bool pLeft = p.lowX < q.lowX && p.highX < q.highX;
+    const bool qLeft = q.lowX < p.lowX && q.highX < p.highX;
+    return !pLeft && !qLeft;
+}
+
+// Whether two items along one height meet without a common end vertex.
+bool AlongCross(const BandScratch::Along& p, const BandScratch::Along& q) {
+    if (p.leftV == q.leftV || p.leftV == q.rightV) return false;
+    if (p.rightV == q.leftV || p.rightV == q.rightV) return false;
+    return !(p.right < q.left) && !(q.right < p.left);
+}
+
+} // namespace
+
 // The intersecting pairs among the items of one band between two different heights, none
 // of them sharing an end vertex. Two such segments miss each other exactly when one lies
 // strictly left of the other at both heights; every other pair meets, pairs with a common
 // end vertex included (a vertex has one position), and those are taken out again.
+// A short band is counted pair by pair instead, and its list keeps its order.
 std::int64_t CountSteepBand(BandScratch& s) {
     using Steep = BandScratch::Steep;
     auto& m = s.steep;
+    if (m.size() <= kDirectBand) return CountDirectly(m, SteepCross);
     const std::int64_t n = std::int64_t(m.size());
     // Runs of one x are short, and nearly always of one vertex: a sort by x alone, and the
     // ends of each run sorted by vertex only where it holds several.
@@ -61,9 +96,11 @@
 }
 
 // The intersecting pairs among items along one height (points included): closed intervals
-// of x meet unless one ends before the other begins.
+// of x meet unless one ends before the other begins. A short band is counted pair by pair,
+// and its list keeps its order.
 std::int64_t CountAlongBand(BandScratch& s) {
     auto& a = s.along;
+    if (a.size() <= kDirectBand) return CountDirectly(a, AlongCross);
     const std::int64_t n = std::int64_t(a.size());
     s.rights.clear();
     s.ends.clear();
